When the layout oracle disagrees with the program, its failure message describes each object only as rectangles in numbers. These are measured from the label's corner, so a person has to work out by hand where they lie on the page.

Setting LAYOUT_ORACLE_PICTURES to a folder should save the printed page of every checked label there. The page should show the label's edge, the paragraphs' boxes, and each object's design, quiet zone and ink, and also which objects the program named. A relative folder should count from where the test was started. Without the variable, nothing about the test should change.

The loop at the end of Check decides whether the program named each object and writes that object's rectangles into `layout`: its printed ink, its zone and its design's ink. That text, a line with the two verdicts, the program's error output and the label's template are all a person gets to understand a disagreement. Whether two rectangles touch, or ink pokes out of a paragraph's box, has to be reconstructed from coordinates. The box itself is not even among the values written for an object.

The numbers are also awkward to match with a rendered page. Alone shifts `s.ink` and `s.zone` by the label's corner, which the constant's comment places an inch into an A4 sheet. The page image still starts at the sheet's corner. Anyone who opens such an image next to the message has to add that inch back to every coordinate. The test already has the page in `whole.page` and all the rectangles at the same moment, so it is the natural place to combine them.

I make this opt-in through an environment variable, in line with LAYOUT_ORACLE_SEED and LAYOUT_ORACLE_SEEDS, which the file's opening comment already documents. Saving a picture only on failure is the obvious alternative. I prefer every checked label, because the cases within the tolerance band are accepted with either answer and are worth looking at too. Combined with LAYOUT_ORACLE_SEED the output is a single picture anyway.

The drawing has to undo the same shift that Alone applies, and two copies of that conversion could drift apart. I therefore give the corner in page dots one constant, `kCornerDots`, computed with the same expression that Alone uses today. Alone subtracts it and the painter translates by it, so the rectangles land on the ink they were measured from.

The outlines must not hide what they describe. For an ink of 40 by 20 dots at (100, 50), the ink covers columns 100 to 139 and rows 50 to 69. `drawRect` with a one-dot pen paints a rectangle one dot wider and higher than the QRect's size, so drawing it unchanged would cover the ink's first column and first row. Adjusting it by (-1, -1, 0, 0) gives a rectangle at (99, 49) of 41 by 21, whose outline runs along columns 99 and 140 and rows 49 and 70. That is exactly the ring just outside the ink.

Colours carry the meaning: grey for the label, blue for a paragraph's box, cyan for the design's ink, magenta for the printed zone. The printed ink is red when the program named the object and dark green when it did not, with the object's name above it. For an object that is not a symbol, the zone equals the ink, so I draw the ink last and its verdict colour stays on top. An object that drew nothing has an empty rectangle, and I skip both its outline and its name.

The verdict must be the same one the check uses. At present the loop searches `whole.errors` for the sentence about the object inline. I move that search into a small function, `Named`, used by both the loop and the picture, with the sentence unchanged. The picture then cannot show a different verdict from the one being compared, and the comparison itself keeps its meaning.

The folder needs care. The fixture changes the working folder to a temporary one that is removed after the test, so a relative path used as it stands would put the pictures where they vanish. RunningDesigner keeps the folder the test started in as `previousFolder_`, and joining onto it handles both cases, since an absolute right-hand path replaces the left. With LAYOUT_ORACLE_SEED=7 and LAYOUT_ORACLE_PICTURES=pics started from /work, today no picture is written there. Afterwards /work/pics/seed7.png exists, provided label 7 is one that gets checked. A second replay overwrites it.

A few cases need a decision. A label whose design could not be kept clear is never judged, so it has no verdict to draw and gets no picture; the opening comment says "checked" for that reason. If the print gave no page, there is nothing to draw on and the function returns. If the picture cannot be saved, I report that as a test failure with the path, because somebody explicitly asked for the file. With the variable unset or empty, the function returns before it touches anything.

I save the picture right after the whole label is printed and before the comparison loop, so it exists whatever the checks then find. No existing expectation is loosened: the per-object comparison and the exit status check remain as they are. I don't see a need for a test of the pictures themselves, since they are an aid for a person's eye. What the ordinary run pins down is that sharing the corner constant and the name search leaves the oracle's answers alone.

@@ -11,6 +11,9 @@
 // left to either answer: the page is read at another resolution than the printer's.
 //
 // LAYOUT_ORACLE_SEED=n replays label n alone; LAYOUT_ORACLE_SEEDS=n runs labels 1 to n.
+// LAYOUT_ORACLE_PICTURES=folder saves the page of each checked label n there as seedn.png,
+// outlined: the label grey, a paragraph's box blue, a design's ink cyan, a printed zone
+// magenta, and the printed ink red where the program named the object, else green.
 #include "app/TCommandClient.h"
 
 #include "OutsideReaders.h"
@@ -18,6 +21,7 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,8 @@
 // The label's corner on its A4 sheet, an inch (whole page dots) in: ink past the label's
 // top or left edge stands on the page, where the page can tell it left the label.
 constexpr int kCorner = 2540;
+// The same in page dots: what a page shows is told from there.
+constexpr int kCornerDots = int(kCorner / kUnitsPerDot);
 
 std::string Key(const char* key, int value) { return std::string(key) + "=" + std::to_string(value) + "\r\n"; }
 std::string Quoted(const char* key, const std::string& value) {
@@ -272,9 +278,8 @@
                 }
             }
             // From the label's corner.
-            const int corner = int(kCorner / kUnitsPerDot);
-            s.ink.translate(-corner, -corner);
-            s.zone.translate(-corner, -corner);
+            s.ink.translate(-kCornerDots, -kCornerDots);
+            s.zone.translate(-kCornerDots, -kCornerDots);
             if (o.kind == Kind::Paragraph && values) {
                 std::string words = o.value;
                 for (size_t at; (at = words.find("\\n")) != std::string::npos;) words.replace(at, 2, " ");
@@ -283,6 +288,45 @@
             seen.push_back(s);
         }
         return seen;
+    }
+
+    // Whether the program named `object` in what the print wrote to the standard error.
+    static bool Named(const Print& print, const Object& object) {
+        return print.errors.find("the object " + object.name + " cannot print as designed") != std::string::npos;
+    }
+
+    // Saves the label's page with the rectangles it is judged by, where
+    // LAYOUT_ORACLE_PICTURES asks for it. Each outline runs just outside its rectangle, so
+    // that it covers none of the ink it tells of.
+    void SavePicture(const std::string& stem, const Print& whole, const std::vector<Object>& objects,
+                     const std::vector<Seen>& design, const std::vector<Seen>& printed, const QRect& label) {
+        const char* folder = std::getenv("LAYOUT_ORACLE_PICTURES");
+        if (!folder || !*folder || whole.page.isNull()) return;
+        QImage picture = whole.page;
+        QPainter painter(&picture);
+        painter.translate(kCornerDots, kCornerDots);
+        const auto outline = [&](const QRect& rect, Qt::GlobalColor colour) {
+            if (rect.isEmpty()) return;
+            painter.setPen(colour);
+            painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        };
+        outline(label, Qt::gray);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const QRect& ink = printed[i].ink;
+            if (objects[i].kind == Kind::Paragraph) outline(objects[i].box, Qt::blue);
+            outline(design[i].ink, Qt::cyan);
+            outline(printed[i].zone, Qt::magenta);
+            // The ink last: where it is the zone too, its colour is the one to see.
+            outline(ink, Named(whole, objects[i]) ? Qt::red : Qt::darkGreen);
+            if (!ink.isEmpty())
+                painter.drawText(ink.topLeft() - QPoint(0, 4), QString::fromStdString(objects[i].name));
+        }
+        painter.end();
+        // The test runs in a temporary folder: a relative one counts from where it was started.
+        const std::filesystem::path target = previousFolder_ / folder;
+        std::filesystem::create_directories(target);
+        const std::string file = (target / (stem + ".png")).string();
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
     }
 
     // One generated label, checked; false when its design could not be kept clear.
@@ -339,11 +383,11 @@
         }
 
         const Print whole = Run(stem, Template(objects, std::vector<bool>(objects.size(), true), false), objects, true);
+        SavePicture(stem, whole, objects, design, printed, label);
         bool any = false;
         std::ostringstream layout;
         for (size_t i = 0; i < objects.size(); ++i) {
-            const bool named = whole.errors.find("the object " + objects[i].name + " cannot print as designed") !=
-                               std::string::npos;
+            const bool named = Named(whole, objects[i]);
             any = any || named;
             layout << objects[i].name << ": ink " << testing::PrintToString(printed[i].ink) << " zone "
                    << testing::PrintToString(printed[i].zone) << " design " << testing::PrintToString(design[i].ink)
